Text set in a stand-in for a listed Korean family takes the family's own advances only for precomposed Hangul syllables and the ordinary space. A no-break space, letters standing alone such as ㅋㅋ, enclosed Hangul such as ㈜ or ㉠, and syllables stored in decomposed form fall back on the stand-in's width. One line then mixes two sets of widths and can wrap where the deck's author did not see it wrap. These characters should get the listed advances as well: the space's for the no-break space, the syllable's for the Hangul. Widths already listed must not change.

`listedAdvance` exists so that text drawn in a substitute font is still as wide as in the Korean family the deck asked for. At present it answers for two cases: a character between `firstHangulSyllable` (U+AC00) and `lastHangulSyllable` (U+D7A3) gets `hangulAdvance`, and a character equal to `U' '` gets `spaceAdvance`. Anything else gives `std::nullopt`. The paragraph shaper calls it with `value_or(own)`, so an absent answer means the substitute font's own advance is used.

That is right for Latin letters, whose widths the table does not hold. It is less right for characters that belong to the same two kinds as the ones already answered. A no-break space is a space that forbids a line break, and its width is conventionally that of the ordinary space. A letter such as ㅋ standing alone, or an enclosed form such as ㈜, occupies a full cell in Korean typesetting just as a syllable does.

The effect is easiest to see in numbers. The row for 맑은 고딕 has 2048 units per em, 2048 for `hangulAdvance` and 720 for `spaceAdvance`. At 12 points U+0020 gives 720 * 12 / 2048, which is about 4.22, while U+00A0 gives `std::nullopt` today. If the substitute's own space is, say, 3 points wide, two visually identical gaps in one line differ by more than a point. With the new lines both code points give 4.22.

The same holds for letters. Today U+314B (ㅋ) lies below U+AC00, so it is absent, while 한 (U+D55C) gives 12 at 12 points. If a substitute sets its Hangul on an 11-point cell at that size, ten ㅋ in a row come to 110 points where ten syllables come to 120. Under the new lines ㅋ gives 12 too, so the run is 120 points wide like the syllables beside it.

Decomposed text is the least obvious case. Canonical decomposition turns 한 into U+1112, U+1161 and U+11AB, and none of the three is in the syllable range, so the same visible syllable is measured differently depending on how the text was stored. Nineteen leading consonants, U+1100 to U+1112, can begin such a sequence. I give these the syllable's advance, because the consonant opens the cell that the rest of the syllable is drawn in.

The vowel and the final consonant stay absent on purpose. Giving them the full advance as well would make one syllable two or three cells wide. The caller probably asks with the first unit of a shaped cluster, in which case they are never asked about in a composed syllable. If it does ask about them, the font's own advance for a joining vowel or final is probably zero, and falling back on that is still the right answer. How the shaper picks the unit it passes remains to be checked.

For the full-cell characters I rely on Unicode's East Asian Width property, which classes the leading consonants, the compatibility letters and the enclosed Hangul as Wide, the same as the syllables. That is an argument from the character set and not a reading of the font's horizontal metrics. It therefore has to be checked against the family's own file that these glyphs share the syllable's advance. If one group turned out to differ, it would need an advance of its own in the face's row.

I considered simply adding more comparisons to the two `if` statements. With seven ranges that becomes a long condition in which each pair of bounds needs its own named constants and its own explanation. A small table, `listedRanges`, holds the first and last character of each range together with a pointer to the `ListedFace` member that supplies its advance. The widths stay where they are, in the row of each face, and the table only says which characters use which width.

I also considered separate columns in `ListedFace` for the letters and the no-break space. That would repeat 2048 and 720 in both rows without saying anything new, and the two rows already have to be kept equal by hand. A pointer to the existing member avoids the repetition.

The bounds need some care. The compatibility letters run from U+3131 to U+3163, because U+3164 is the Hangul filler, an invisible character that I do not want to widen. The parenthesised forms run from U+3200 to U+321C, which is ㈜, and the circled ones from U+3260 to U+327B. The syllable range keeps its bounds, U+AC00 and U+D7A3, both inclusive as they are now.

The lookup, `listedRange`, walks the table and stops once the character is below the start of a range. That is only correct while the ranges are in ascending order and do not touch each other's bounds. A `static_assert` over neighbouring entries checks this at compile time, so a range added in the wrong place fails the build instead of silently hiding later ones. `<algorithm>` is already included, and the standard algorithm it uses is `constexpr` in C++20, which the file's designated initializers already call for.

In `listedAdvance` I look up the character before the family. `listedFace` compares normalized names, so for a Latin letter the present order normalizes strings merely to return nothing. Both checks end in `std::nullopt`, so their order cannot change a result. The empty-family check stays first, since it is the cheapest and probably the most common exit. The final expression still multiplies the listed integer by `pointSize / face->unitsPerEm`, so U+AC00 to U+D7A3 and U+0020 give exactly the values they give now.

A caller would notice one thing: in a substitute for a listed family, lines containing the newly covered characters can become wider or narrower and so wrap elsewhere, which is the aim. Signatures stay the same, and an unlisted family still gives nothing. The declaration's comment speaks of Hangul syllables and the space, which is narrower than the new behaviour, so its wording is worth widening separately.

A test should pin down both the values and the edges. At 12 points, U+00A0 should equal U+0020 at about 4.22, and U+1112, U+314B, U+321C and U+3260 should each give 12, under the English and the Korean family name alike. U+1161, U+3164 and `U'A'` should stay absent, as should the characters just outside the syllable range, U+ABFF and U+D7A4. One more case should ask an unlisted family for U+00A0 and expect nothing.

@@ -3,7 +3,8 @@
  * first tries a short built-in list when the font stands in for another family; otherwise it reads
  * the raw OS/2 table and scales its vertical metrics by point size over units per em. Fonts whose
  * table can't serve come back as Unavailable with a message instead of numbers. Nothing is cached,
- * so calls may come in any order.
+ * so calls may come in any order. Widths are listed per face for two kinds of character, Hangul
+ * that fills a whole cell and spaces; a table of ranges says which characters are of which kind.
  */
 #include "Orvessa/PresentationRendering/OfficeFontMetrics.hpp"
 
@@ -43,7 +44,8 @@
 // measure differently, under every name a deck may use for them: the Windows
 // ascent and descent and the horizontal metrics their own font files carry
 // (the horizontal header and the font programs Office embeds in its PDFs give
-// the same values). Every Hangul syllable of a Korean face is one advance wide.
+// the same values). Every Hangul syllable of a Korean face is one advance wide,
+// and the other Hangul characters in listedRanges fill the same cell.
 struct ListedFace {
     std::string_view family;
     unsigned unitsPerEm;
@@ -52,7 +54,9 @@
     // is normally negative.
     int descent;
     int gap;
+    // Of a syllable, and of whatever else listedRanges sets on a syllable's cell.
     int hangulAdvance;
+    // Of the ordinary space and the no-break space alike.
     int spaceAdvance;
 };
 // Both names belong to one face, so their numbers must stay equal.
@@ -61,8 +65,36 @@
     {"맑은 고딕", 2048, 2229, 495, 0, 2048, 720},
 }};
 
-constexpr char32_t firstHangulSyllable = 0xAC00;
-constexpr char32_t lastHangulSyllable = 0xD7A3;
+// Characters that take one of the advances a face lists. Both ends belong to the range.
+struct ListedRange {
+    char32_t first;
+    char32_t last;
+    int ListedFace::*advance;
+};
+// The Hangul ranges hold characters that Unicode's East Asian Width classes as Wide, like the
+// syllables themselves.
+constexpr std::array<ListedRange, 7> listedRanges{{
+    {U' ', U' ', &ListedFace::spaceAdvance},
+    // The no-break space differs from the space only in where a line may end.
+    {0x00A0, 0x00A0, &ListedFace::spaceAdvance},
+    // The leading consonants that open a decomposed syllable. The vowel and the final consonant
+    // that follow are drawn in the same cell, so they must not be given a width of their own here.
+    {0x1100, 0x1112, &ListedFace::hangulAdvance},
+    // Letters standing alone, such as ㅋ. The next character, U+3164, is an invisible filler.
+    {0x3131, 0x3163, &ListedFace::hangulAdvance},
+    // Parenthesised letters and syllables, up to and including ㈜.
+    {0x3200, 0x321C, &ListedFace::hangulAdvance},
+    // Circled letters and syllables, from ㉠ on.
+    {0x3260, 0x327B, &ListedFace::hangulAdvance},
+    // The precomposed syllables.
+    {0xAC00, 0xD7A3, &ListedFace::hangulAdvance},
+}};
+// listedRange stops at the first range that starts beyond the character, which is right only
+// while the ranges ascend without overlapping.
+static_assert(std::adjacent_find(listedRanges.begin(), listedRanges.end(),
+                                 [](const ListedRange& before, const ListedRange& after) {
+                                     return before.last >= after.first;
+                                 }) == listedRanges.end());
 
 // The result points into the constant array, so it stays valid for the whole run; null means the
 // family isn't listed.
@@ -70,6 +102,16 @@
     const std::string wanted = FontResolver::normalized(family);
     for (const ListedFace& face : listedFaces) {
         if (FontResolver::normalized(face.family) == wanted) return &face;
+    }
+    return nullptr;
+}
+
+// Like listedFace, points into a constant array; null means that no face lists a width for the
+// character.
+const ListedRange* listedRange(char32_t character) {
+    for (const ListedRange& range : listedRanges) {
+        if (character < range.first) break;
+        if (character <= range.last) return &range;
     }
     return nullptr;
 }
@@ -116,16 +158,18 @@
         .ascent = face->ascent * scale, .descent = face->descent * scale, .leading = face->gap * scale};
 }
 
-// Covers just the precomposed Hangul syllables and the space; for anything else the caller falls
-// back on the font's own advance. At 12 points a syllable is 12 wide and a space 4.22.
+// Covers just the characters in listedRanges; for anything else the caller falls back on the
+// font's own advance. At 12 points a syllable, a lone ㅋ or a ㈜ is 12 wide, and a space, no-break
+// or not, 4.22.
 std::optional<double> listedAdvance(std::string_view family, char32_t character, double pointSize) {
     if (family.empty()) return std::nullopt;
+    // Asked before the family, because comparing families means normalizing their names.
+    const ListedRange* range = listedRange(character);
+    if (!range) return std::nullopt;
     const ListedFace* face = listedFace(family);
     if (!face) return std::nullopt;
     const double scale = pointSize / face->unitsPerEm;
-    if (character >= firstHangulSyllable && character <= lastHangulSyllable) return face->hangulAdvance * scale;
-    if (character == U' ') return face->spaceAdvance * scale;
-    return std::nullopt;
+    return (face->*(range->advance)) * scale;
 }
 
 OfficeLineMetrics singleSpacedLine(const OfficeLineMetrics& face, double pointSize) {
